Let several TezSceneVoxelOctree objects share one octree while each keeps its own transfer function. Today the node states are stored in the octree, but an object recomputes them only after its own table has changed. When two objects with different tables draw the same tree, the one drawn first keeps casting against states computed for the other's table, so parts of its volume can be wrong or missing. Each object should draw with states that match its own table. Objects with equal tables should not pay for recomputation on every frame, and an octree with a single object should behave as it does now.

DrawObject does its transfer function work in one block guarded by m_tableStale. It copies the 256-entry host table into m_deviceTable, calls TezVoxelOctreeCalculateNodeStates on m_octree with that table, keeps the result in m_statesValid and clears the flag. Later draws skip the block and pass the remembered m_statesValid to the render call.

That works if the states belong to the object, but they belong to the tree. The call takes the octree and the table, and an octree is immutable except for the state word of its nodes, which is exactly what this call rewrites. The table and both flags are members of the scene object, while the data that m_statesValid vouches for is shared by every object that references the same TezVoxelOctree. Create accepts any non-null octree, so nothing stops two objects from holding the same one.

Take object A with the default points (0, 0) and (1, 1), and object B on the same octree with (0, 0), (0.3, 0), (0.32, 1) and (1, 1). In the first frame both are stale. A computes the states for its ramp and casts, then B computes them again for its step and casts. Both pictures are right, because each cast directly follows its own computation.

In the second frame neither object is stale, so neither computes anything. B is still right, because the states in the tree are B's. A casts with its own ramp and with m_statesValid true, assuming its computation succeeded, but the states describe B's step. For a voxel value at 0.2 of the range, A's opacity is about 0.2 and B's is 0. Nodes that hold only such values are probably marked as empty for B, so A probably loses them. A stays wrong until someone changes its transfer function.

What is missing is a record, kept per tree, of the table that the states were last computed for. The natural home would be the octree itself, but that means changing another class for a need that only its drawing objects have. I keep the record in this file instead, in a map from the octree's address to a small OctreeStates entry holding the table, the result of the computation and a count of the scene objects that use the tree.

DrawObject then asks two questions instead of one. The upload still depends on m_tableStale alone, since m_deviceTable is private to the object and nobody else overwrites it. The states are recomputed when m_tableStale is set or when the recorded table differs from m_table. In the second frame above, A finds B's table in the record, recomputes against its own device table and records its own; B then finds A's table and does the same. Each cast again follows states that match its table.

I compare table contents and not the identity of the object that computed last. Two objects with the default function have equal tables, so the states computed for one serve the other, and after their first draws neither recomputes. Recording only an owner would make such a pair recompute on every draw for no gain. Comparing 256 floats per draw should be negligible beside a cast.

Objects with different tables do pay for one computation per draw, because a tree has room for only one set of states. The cheaper-looking alternative is to pass false for statesValid when the states are someone else's. That probably makes the cast slower, and I would have to check that it gives the same picture, so I prefer states that are correct. Separate state storage per object would avoid both costs, but it reaches into the pools the kernels read.

m_statesValid is now taken from the record on every draw, not just after this object's own computation. That matters when a computation fails: if B has an equal table and its computation returns false, A must not go on trusting states that B left behind. A failed result is not retried on every frame, which matches the present behaviour, where the flag is cleared whatever the call returns. I also clear the recorded table before computing, so that if the call is left by an exception, the record does not claim the old table for half-written states.

The key is a raw pointer, so lifetime needs care. The constructor registers the octree and the destructor body unregisters it, which happens before the m_octree member drops its reference. An entry therefore exists only while some scene object keeps the tree alive, and a later octree at the same address starts with a fresh entry. The default constructor delegates with a null octree, so registering and unregistering both ignore null.

Views must not paint on two threads at once, but a scene object may well be created or destroyed on one thread while another paints. A mutex therefore guards the map and the user counts. DrawObject holds it only for the lookup, because std::unordered_map keeps references to its elements valid when others are inserted or erased, and the entry cannot disappear while this object is registered. The table and the result are touched only during a draw. I allocate the registry once and never destroy it, since a scene held by a static object could otherwise run this destructor after the map is gone.

For a tree with a single object nothing changes: the record always holds that object's last table, so recomputation happens exactly when the table is stale. The volume bench and the render view test both call SetTransferFunction, which I leave as it is. The limit is that only scene objects of this class write the record, so code that calls TezVoxelOctreeCalculateNodeStates directly on a tree in use can still mislead an object, just as it can today.

A test should put two objects with the two functions above on one octree, draw several frames and compare each object's image with that of the same object alone on its own copy of the tree. It should include the second frame, because the first is already right today. A second case should destroy one of the objects and check that the other still draws correctly, and a third should give both objects equal tables and expect the same picture from each.

@@ -2,8 +2,10 @@
  * Draws a voxel octree by handing it to the ray-casting routines of a TezCudaRenderView instead of
  * making GL draw calls. The transfer function is kept as a 256-entry host table. A change marks
  * the table stale, and the next draw copies it into device memory and recomputes the tree's node
- * states against it; that memory is allocated once and freed in the destructor. DrawObject filters
- * out other passes and views and checks that the view and the octree are on the same memory side.
+ * states against it; that memory is allocated once and freed in the destructor. The states live in
+ * the octree, so a draw also recomputes them when another object on the same octree has computed
+ * them for a different table since. DrawObject filters out other passes and views and checks that
+ * the view and the octree are on the same memory side.
  * It then casts transparent or solid, with or without the cross-section plane, and only the solid
  * path posts the view's buffers to OpenGL.
  */
@@ -21,16 +23,80 @@
 #include "volume/VoxelOctree.h"
 #include "volume/device/VoxelOctreeKernels.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 TEZ_TYPIFIED_IMPL(TezSceneVoxelOctree, "Voxel Octree Scene Object")
 TEZ_DEFINE_REF_FUNCTIONS(TezSceneVoxelOctree)
+
+namespace {
+
+// What the node states of one octree were last computed for. The states are stored in the octree,
+// so all scene objects that draw it share them, whatever their own tables are.
+struct OctreeStates
+{
+    // Scene objects that hold the octree; the entry goes with the last of them.
+    int users = 0;
+    // Empty until the first computation, which makes it differ from every sampled table.
+    std::vector<float> table;
+    // What the last computation returned.
+    bool valid = false;
+};
+
+struct OctreeStatesRegistry
+{
+    // Guards the map and the user counts: objects may come and go while another thread paints.
+    // Table and result are touched only while drawing, which never runs on two threads at once.
+    std::mutex mutex;
+    std::unordered_map<TezVoxelOctree const*, OctreeStates> entries;
+};
+
+OctreeStatesRegistry& GetStatesRegistry()
+{
+    // Never destroyed, so that scene objects released during static destruction still find it.
+    static auto* const registry = new OctreeStatesRegistry;
+    return *registry;
+}
+
+void RetainStates(TezVoxelOctree const* octree)
+{
+    if (!octree)
+        return;
+    OctreeStatesRegistry& registry = GetStatesRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    ++registry.entries[octree].users;
+}
+
+void ReleaseStates(TezVoxelOctree const* octree)
+{
+    if (!octree)
+        return;
+    OctreeStatesRegistry& registry = GetStatesRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto const entry = registry.entries.find(octree);
+    if (entry != registry.entries.end() && --entry->second.users == 0)
+        registry.entries.erase(entry);
+}
+
+// The reference stays good while the calling object holds the octree: the map keeps its elements
+// in place when others are inserted or erased.
+OctreeStates& GetStates(TezVoxelOctree const* octree)
+{
+    OctreeStatesRegistry& registry = GetStatesRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.entries[octree];
+}
+
+} // namespace
 
 TezSceneVoxelOctree::TezSceneVoxelOctree(TezRef<TezVoxelOctree> octree)
     : TezSceneObject(TezVoxelOctreeEffect::StaticType()), m_octree(octree),
       m_table(TezVolumeCreateTransferFunction({{0.0f, 0.0f}, {1.0f, 1.0f}}, 256))
 {
     SetColor({0.46666667f, 0.53333336f, 0.6f, 0.6f});
+    RetainStates(m_octree.Get());
 }
 
 TezSceneVoxelOctree::TezSceneVoxelOctree() : TezSceneVoxelOctree(nullptr) {}
@@ -39,6 +105,8 @@
 {
     if (m_deviceTable)
         TezDeviceFree(m_deviceTable);
+    // m_octree still holds its reference here, so the address cannot have been reused.
+    ReleaseStates(m_octree.Get());
 }
 
 TezRef<TezSceneVoxelOctree> TezSceneVoxelOctree::Create(TezRef<TezVoxelOctree> octree)
@@ -94,11 +162,20 @@
                            "TezSceneVoxelOctree::SetTransferFunction.A");
         checkCudaError(TezDeviceMemcpy(m_deviceTable, m_table.data(), bytes, TezDeviceHostToDevice),
                        "TezSceneVoxelOctree::SetTransferFunction.B");
-        // The node states depend on the table, so they are recomputed with each upload and passed
-        // to every render call.
-        m_statesValid = TezVoxelOctreeCalculateNodeStates(m_octree, m_deviceTable);
+    }
+    // The node states depend on the table, so they are recomputed with each upload, and also when
+    // another object on this octree has left states for a different table. Objects with equal
+    // tables share the states as they are.
+    OctreeStates& states = GetStates(m_octree.Get());
+    if (m_tableStale || states.table != m_table) {
+        // Cleared first, so that an interrupted computation does not pass for the old table's.
+        states.table.clear();
+        states.valid = TezVoxelOctreeCalculateNodeStates(m_octree, m_deviceTable);
+        states.table = m_table;
         m_tableStale = false;
     }
+    // Read on every draw: another object may have computed the states last.
+    m_statesValid = states.valid;
     float const* table = m_deviceTable;
     uint32_t const looks =
         TezOctreeDevice::LookFaceShading | TezOctreeDevice::LookCutShading | TezOctreeDevice::LookTableOpacity;
